An AudioController that is built while no SoundEngine exists stays silent for good. Its description and clips are kept, but a SoundEngine created later never picks them up, and a master volume set in the meantime is lost. Sound should not depend on which of the two comes first. When a SoundEngine is created, controllers built without one should get their catalogues, in the order they were built and at the volume last set on them. Until then that volume should read back. A copy of such a controller should wait too, with the usual warning, and a destroyed controller should be forgotten.

Build stores the description and clips in desc_ and clips_ and then asks for SoundEngine::Instance(). If there is one, the controller gets an AudioCatalogue registered with that engine's system. If there is none, Build logs a warning and leaves catalogue_ as it was, which for a fresh controller means empty. Nothing records that this controller still needs a catalogue, and the SoundEngine constructor does not look for such controllers.

The volume is lost in the same situation. SetMasterVolume passes its value on only when catalogue_ is set, and MasterVolume answers 1.0 without one. So even if a catalogue arrived later, it would start at full volume rather than at the one the caller chose. PackCatalogue::OnCreate sets its volume right after Build, so both halves have to be solved together.

Take a PackCatalogue with volume 0.5 that is created before the sound engine. Under the present lines, Build logs the warning, SetMasterVolume(0.5f) does nothing, MasterVolume() returns 1.0, and a SoundEngine created afterwards leaves Catalogue() null. Under the new lines, MasterVolume() returns 0.5 straight away. When the SoundEngine is constructed, the controller gets its catalogue and that catalogue's master volume is set to 0.5.

The place to remember these controllers is a list beside gSound, which is already this unit's shared state. Each entry holds a reference to the controller, a function that builds it, and the volume. I considered having the constructor search the engine's live scenes for AudioController components instead. That would find them in scene order rather than build order, it could not reach the private desc_ and clips_, and it would still leave the volume with nowhere to live. The build function is a lambda made inside Build, so it can use the private members and the entry needs no second copy of the clips.

Order matters because AudioSystem answers an id from the oldest catalogue by default. If controllers A and B are built in that order without an engine and both hold the item "Hello", A's catalogue must register first so that A answers for "Hello". The list is kept in build order and walked from the front, which gives the same result as if the engine had existed all along.

The constructor handles the list as its last step, after gSound is set. This is necessary because Build asks for the instance again, and with gSound still null it would put the controller back on the list. BuildWaiting also swaps the list into a local vector first. Build and SetMasterVolume then find no entry for the controller, so the remembered volume goes to the new catalogue and not to the old entry.

Lifetime is the main risk of keeping a list of components. I use Ref<AudioController>, which the scene code already uses for references that may go dead, and skip an entry whose Get() returns null. OnDestroy also takes the controller off the list. I am not sure whether a component is marked dead before or after OnDestroy runs, so StopWaiting removes entries that are already dead as well as the one that matches. That makes the order irrelevant and also clears out anything that went away without OnDestroy.

Building the same controller twice before an engine exists must not leave two entries. Build therefore removes the old entry and adds a new one at the end, with the volume back at 1.0. This matches what happens with an engine, where a second Build creates a new catalogue that registers last and starts at full volume. Both entries would have read the same desc_ and clips_, so a leftover one would only have built the catalogue twice.

The copy constructor builds a copy only when the source has a catalogue and there is an engine. A copy of a waiting controller would therefore carry the description and clips but never sound, so the condition now also accepts a waiting source. Build then puts the copy on the list under its own address, and logs the warning for the copy too, because the copy is silent for the same reason. The copy starts at volume 1.0, just as a copy of a controller with a live catalogue does.

SetMasterVolume and MasterVolume look at the waiting entry first and at catalogue_ second. A controller can have both, if its catalogue outlived an earlier engine and it was then built again without one. In that case the volume belongs to the build that is still to come. A controller that was never built has neither, so it still reports 1.0 and drops what it is given. While waiting, the value reads back exactly as it was set; any limiting the catalogue applies would happen only once the value reaches it.

The text of the warning stays as it is, since the catalogue is in fact silent at that moment and other code may look for that line. Sounds requested through the Audio functions before the engine exists are not remembered, because playing them late would be worse than not playing them. The comments on MasterVolume and in PackCatalogue::OnCreate say that a volume without a catalogue is ignored, which would no longer be accurate, so they change along with the code.

A test should build a controller without a SoundEngine, set its volume to 0.5, check that it reads back, then create the engine and expect a catalogue whose master volume is 0.5 and whose item plays. A second test should build two controllers sharing an id and check that the first one answers. It is also worth checking that a copy of a waiting controller gets its own catalogue, that a controller built twice adds a single catalogue to the system, and that one destroyed while waiting adds none. A controller that was never built should still report 1.0 after SetMasterVolume.

@@ -5,9 +5,13 @@
  * Every frame, BeginFrame follows the app's pause state and PostUpdate steps the system on engine
  * time. PackCatalogue installs a sound pack and hands its contents to an AudioController on the
  * same node, which builds the catalogue. With no SoundEngine alive, the Audio functions do nothing
- * or return empty results.
+ * or return empty results, and a controller that is built waits for the next SoundEngine, which
+ * gives it its catalogue.
  */
 #include "platform/audio_scene/SoundEngine.h"
+
+#include <functional>
+#include <vector>
 
 #include "platform/archive/SoundPack.h"
 #include "platform/automation/Automation.h"
@@ -19,6 +23,42 @@
 namespace zv {
 namespace {
 SoundEngine* gSound = nullptr;
+
+// A controller built while there was no sound engine. It has no catalogue to keep its volume in,
+// so the volume stays here until there is one.
+struct WaitingController {
+    Ref<AudioController> controller;  // reads empty once the controller is gone
+    std::function<void()> build;
+    float volume = 1.0f;
+};
+// In the order they were built, so that their catalogues join the sound engine in that order.
+std::vector<WaitingController> gWaiting;
+
+WaitingController* FindWaiting(const AudioController* controller) {
+    for (auto& w : gWaiting)
+        if (w.controller.Get() == controller) return &w;
+    return nullptr;
+}
+
+// Drops the entries of controllers already gone as well.
+void StopWaiting(const AudioController* controller) {
+    std::erase_if(gWaiting, [controller](auto& w) {
+        const AudioController* c = w.controller.Get();
+        return !c || c == controller;
+    });
+}
+
+// Call it with gSound set: without a sound engine the controllers would only go back to waiting.
+void BuildWaiting() {
+    std::vector<WaitingController> waiting;
+    waiting.swap(gWaiting);
+    for (auto& w : waiting) {
+        auto* controller = w.controller.Get();
+        if (!controller) continue;
+        w.build();
+        controller->SetMasterVolume(w.volume);
+    }
+}
 }
 
 SoundEngine::SoundEngine(Engine& engine, bool silent) : engine_(engine) {
@@ -36,6 +76,7 @@
     // Starting from the present time keeps the first PostUpdate from counting all the time the
     // engine ran before this object existed.
     lastTime_ = engine_.Time();
+    BuildWaiting();
 }
 
 SoundEngine::~SoundEngine() {
@@ -74,26 +115,38 @@
 
 AudioController::AudioController(const AudioController& other)
     : Component(other), desc_(other.desc_), clips_(other.clips_) {
-    // A copy of a catalogue object is a catalogue of its own.
-    if (other.catalogue_ && SoundEngine::Instance()) Build(desc_, clips_);
+    // A copy of a catalogue object is a catalogue of its own, and a copy of one still waiting for
+    // a sound engine waits as well.
+    if ((other.catalogue_ && SoundEngine::Instance()) || FindWaiting(&other)) Build(desc_, clips_);
 }
 
 void AudioController::Build(const CatalogueDesc& desc, const AudioCatalogue::ClipMap& clips) {
     desc_ = desc;
     clips_ = clips;
-    if (auto* s = SoundEngine::Instance())
+    if (auto* s = SoundEngine::Instance()) {
         catalogue_ = std::make_shared<AudioCatalogue>(s->Catalogues(), desc_, clips_);
-    else
-        Log::Warning("AudioController: no sound engine; the catalogue stays silent");
+        return;
+    }
+    Log::Warning("AudioController: no sound engine; the catalogue stays silent");
+    // Built again while waiting, it starts over: last in line and at full volume, as a new
+    // catalogue would be.
+    StopWaiting(this);
+    auto& w = gWaiting.emplace_back();
+    w.controller = this;
+    w.build = [this] { Build(desc_, clips_); };
 }
 
 void AudioController::SetMasterVolume(float v) {
-    if (catalogue_) catalogue_->SetMasterVolume(v);
-}
-
-// Without a catalogue there is nowhere to keep a volume, so this reports full volume and
+    if (auto* w = FindWaiting(this))
+        w->volume = v;
+    else if (catalogue_)
+        catalogue_->SetMasterVolume(v);
+}
+
+// A controller that was never built has nowhere to keep a volume, so this reports full volume and
 // SetMasterVolume drops its value.
 float AudioController::MasterVolume() const {
+    if (auto* w = FindWaiting(this)) return w->volume;
     return catalogue_ ? catalogue_->MasterVolume() : 1.0f;
 }
 
@@ -101,6 +154,8 @@
     // Releases the clips: nothing else holds them once the catalogue is gone.
     catalogue_.reset();
     clips_.clear();
+    // A sound engine created later must not build it again.
+    StopWaiting(this);
 }
 
 namespace {
@@ -178,8 +233,8 @@
         return;
     }
     ac->Build(loaded->desc, loaded->clips);
-    // Has to follow Build: the volume lives in the catalogue, and a controller without one ignores
-    // it.
+    // Has to follow Build: every build starts at full volume, and a controller never built ignores
+    // the value.
     ac->SetMasterVolume(volume);
 }
 
